The culling test's fixture repeats facts that have to agree. The picture size is written out separately where the kept frame is drawn, where the fresh frame is drawn and where the two are compared. The three cases about layers each spell out the same layer number and camera mask, and two of them share an identical preparation. A change to one copy can leave the others behind, and the case would then test something else than its description says. State the picture size, the layer and the shared preparation once each, keeping the cases, their order and their checks as they are.

Kept draws with Render(540, 960, suffix), Fresh builds an OffscreenTarget of 540 by 960 and then calls fresh.Render(540, 960), and Differ loops y up to 960 and x up to 540. These are four separate spellings of one size. They have to agree because Differ reads both pictures at the same coordinates, and today only a comment in Fresh says so. The layer cases have the same weakness: the mask ~(1 << 8) appears in three preparations and SetLayer(8) in three places.

The risk is a partial change. Suppose someone narrows the target in Fresh to 480 and forgets Differ. Differ still walks x from 0 to 539, so it asks the fresh picture for 60 columns that it does not have. Whatever Get does with such a column, the count no longer describes how the two painters differ. With a single kWidth, the kept frame, the fresh frame and the loop bounds all move together, and with the present value Differ still visits 540 times 960 pixels.

The layer number has a similar trap. For layer 8 the mask ~(1 << 8) is -257, which has every bit set except bit 8. If one preparation were changed to mask out bit 9 while the slab stayed on layer 8, the slab would probably be drawn in the first frame, and letting its layer in would change nothing. Deriving both the mask and the slab's layer from kMaskedLayer rules out that mismatch. Its value stays 8, so the mask is still -257 and the slab still goes to layer 8.

I considered letting Differ take its bounds from the pictures, since PixelImage has width() and height(). That would remove the numbers from Differ but not from Kept and Fresh, and it would raise the question of which picture supplies the bounds when the sizes differ. I could also lean on the default arguments of the fixture's Render, which are 540 and 960, but Fresh uses its own FrameRenderer and would still need the numbers. Constants in the test class cover all of these uses and are the smaller step.

For the layer cases I put the preparation into two small member functions. MaskLayerOut sets the camera's mask, and HideSeenByLayer calls it and then moves the slab seen to the masked layer. The case "a layer is left out" needs the mask alone, because moving the slab to the layer is the very change it applies between the frames. The other two cases need both steps, and their preparations are identical today, so they share HideSeenByLayer. The order inside it stays the same: first the mask, then the layer.

The difference between those two cases must remain easy to see, because it is the reason both exist. One returns the slab to layer 0, and the other opens the mask with ~0 while the slab stays where it is. Once the preparations shrink to one call, the two entries fit on a line each and the differing action stands out. I keep the remark that watching the objects alone would miss the camera's change, and place it above the entry it explains. The comment about the mask's bits moves to the function that sets them.

kMaskedLayer must not be 0. A GameObject starts on layer 0, so masking that layer out would probably hide the whole scene from the first frame, and the comment on the constant states the restriction. kMaskedLayer and the functions have to be public in the fixture, because the lambdas in the list of changes reach them from outside the class. FilterOf and RendererOf are already used that way, so I place the new members beside them.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three layer entries keep their descriptions and their positions in the list, because the tests are probably identified by index. The comment in Fresh that quotes 540 by 960 would go stale with the next change of size, so it now refers to the size shared with Kept without quoting numbers.

@@ -82,6 +82,19 @@
   static MeshFilter* FilterOf(GameObject* go) { return go->GetComponent<MeshFilter>(); }
   static MeshRenderer* RendererOf(GameObject* go) { return go->GetComponent<MeshRenderer>(); }
 
+  // The size of every picture taken here; Differ compares two of them pixel by pixel.
+  static constexpr int kWidth = 540, kHeight = 960;
+  // The layer used by the cases about layers. Not 0, as that is where every object starts.
+  static constexpr int kMaskedLayer = 8;
+
+  // Gives the camera a mask with every bit set except that of kMaskedLayer.
+  void MaskLayerOut() { camera->SetCullingMask(~(1 << kMaskedLayer)); }
+  // Leaves the slab "Seen" out of the picture until its layer or the camera's mask changes.
+  void HideSeenByLayer() {
+    MaskLayerOut();
+    seen->SetLayer(kMaskedLayer);
+  }
+
   struct Frame {
     PixelImage image;
     // Held by value, so the numbers of the first frame stay as they were when the same renderer
@@ -91,23 +104,23 @@
   Frame Kept(const std::string& suffix) {
     // Has to come before the stats are read, as they belong to the renderer's latest frame. The
     // fixture's renderer is used for both frames, which is what lets it carry its walk over.
-    PixelImage image = Render(540, 960, suffix);
+    PixelImage image = Render(kWidth, kHeight, suffix);
     return {std::move(image), renderer().stats()};
   }
   // The frame drawn by a painter that has drawn nothing before.
   static Frame Fresh() {
     // Local to the call, so nothing can be carried over from an earlier frame. The target has the
-    // same 540 by 960 size as in Kept, which Differ relies on when it compares pixel by pixel.
+    // same size as in Kept, which Differ relies on.
     render::FrameRenderer fresh;
-    render::OffscreenTarget target(540, 960);
+    render::OffscreenTarget target(kWidth, kHeight);
     target.Bind();
-    fresh.Render(540, 960);
+    fresh.Render(kWidth, kHeight);
     return {target.ReadPixels(), fresh.stats()};
   }
   static int Differ(const PixelImage& a, const PixelImage& b) {
     int n = 0;
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 540; ++x) n += a.AtScreen(x, y) != b.AtScreen(x, y);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += a.AtScreen(x, y) != b.AtScreen(x, y);
     return n;
   }
 
@@ -164,21 +177,12 @@
          mesh->SetVertices(wide);
        }},
       {"a mesh is cleared", [](T& t) { T::FilterOf(t.seen)->sharedMesh()->Clear(); }},
-      {"a layer is left out", [](T& t) { t.seen->SetLayer(8); }, [](T& t) { t.camera->SetCullingMask(~(1 << 8)); }},
-      {"a layer is let in", [](T& t) { t.seen->SetLayer(0); },
-       [](T& t) {
-         // The mask has every bit set except bit 8, so the slab on layer 8 is missing from the
-         // first frame and appears once it returns to layer 0.
-         t.camera->SetCullingMask(~(1 << 8));
-         t.seen->SetLayer(8);
-       }},
-      {"the camera's mask lets a layer in", [](T& t) { t.camera->SetCullingMask(~0); },
-       [](T& t) {
-         // Same start as the case before, but here the camera changes and the slab does not, so
-         // watching the objects alone would miss it.
-         t.camera->SetCullingMask(~(1 << 8));
-         t.seen->SetLayer(8);
-       }},
+      {"a layer is left out", [](T& t) { t.seen->SetLayer(T::kMaskedLayer); }, [](T& t) { t.MaskLayerOut(); }},
+      // The slab is missing from the first frame and appears once it returns to layer 0.
+      {"a layer is let in", [](T& t) { t.seen->SetLayer(0); }, [](T& t) { t.HideSeenByLayer(); }},
+      // Same start as the case before, but here the camera changes and the slab does not, so
+      // watching the objects alone would miss it.
+      {"the camera's mask lets a layer in", [](T& t) { t.camera->SetCullingMask(~0); }, [](T& t) { t.HideSeenByLayer(); }},
       {"a filter is added", [](T& t) {
          t.unfiltered->AddComponent<MeshFilter>()->SetSharedMesh(ProceduralModels::Slab({5, 5}, 2, Color(1, 1, 1, 1)));
        }},
